Click does not reach widgets such as a text entry or a switch. These draw on a shared window but take pointer input on a separate child window. Apart from buttons, the press and release are addressed to the window returned by gtk_widget_get_window, so GTK hands them to that window's owner and the target does not react. A click should arrive on the widget's own visible input window under the aimed point, with coordinates that fit that window. Clicks on buttons, and on widgets without such a child window, should land where they do today.

Click works out a window and a point, then calls SendButton twice with the same `window`, `x` and `y`. SendButton puts that window into `event->button.window` and passes the event to `gtk_main_do_event`. GTK does not look at the coordinates to decide who receives a button event. It takes the widget registered as the window's user data and propagates from there towards the toplevel. The choice of window therefore decides which widget sees the click.

For a widget that has no window of its own, `gtk_widget_get_window` returns the window it shares with its parent. That window's user data is the container that created it. If the widget takes its input on a separate child window, as GtkEntry and GtkSwitch do in GTK 3, a click sent to the shared window starts at the container and goes upwards. The entry is below the container, so it gets neither the press nor the release. The test then fails to focus it, or passes without having clicked anything.

Take an entry allocated 200 by 34 at 10, 40 in its parent's window, with a text window 184 by 24 at 18, 45. These sizes are only an illustration. The middle of the entry in the shared window is 110, 57. At present SendButton receives the shared window with 110, 57, and the container gets the event. What should go out is the text window with 92, 12, because 110 minus 18 is 92 and 57 minus 45 is 12.

One way out would be more type checks, with a branch for each widget class that has a public accessor like `gtk_button_get_event_window`. That does not scale, and many GTK widgets keep their input window private. GDK already holds the information I need: each window knows its children, and each child's user data names the widget that GTK dispatches to. Searching the children for windows owned by the clicked widget covers such widgets without naming their classes.

I considered simply taking the deepest window under the point, whoever owns it. That is closer to what a pointer on screen does, but it would let an overlapping widget take a click that the test asked for on a particular widget. Callers name the widget they mean, so I accept a child only if its user data is that widget. A label with no input window finds no match, and its click goes to the shared window exactly as it does now.

A match also has to be visible and has to contain the point. Some widgets have an input window that covers only part of their area; a notebook's tab strip is probably such a case. A click in the middle of the page area must not be sent to the strip with coordinates outside it. I test the translated point against zero and against the child's width and height, with the upper bounds exclusive, so a point at x 184 in a window 184 wide is outside. GDK keeps the topmost child first, so the first match is the right one when two windows of the same widget overlap.

The search repeats inside the child it finds, because a widget can nest its windows. GtkTextView, for example, probably places a scrolled window within its text window. Starting from the widget's own window works in the same way as starting from a shared one, so widgets that do have a window benefit too. When no child matches, the recursion returns the target it was given.

Once the window can change, the point has to change with it. A window paired with another window's coordinates would give an event that arrives but hits the wrong spot. I therefore keep the window and its point together in a small `PointerTarget` and pass that to SendButton. `gdk_window_coords_from_parent` does the translation from each parent to its child.

The root coordinates need no separate rule, since SendButton adds the window's origin to the point. If the shared window's origin is 300, 200, the present code gives 410, 257 for the entry. With the text window the origin is 318, 245, and adding 92, 12 gives 410, 257 again. The screen position stays put while the receiving window changes, which is a useful check on the translation.

The target is found once, before the press, and used for the release as well. This matches the way a pressed button keeps the pointer on one window until it is let go. Buttons start from their event window, which probably has no child owned by the button, so their clicks should be unaffected. The tests also click presenter content; if any of that is a widget with a private input window, its click will now reach it, and that should be checked when the suite runs.

A test should put an entry and a label side by side in a shown window and click each. The entry should receive one press and one release, with coordinates inside the event's window, and should take the focus. The label's click should still arrive at the owner of the shared window. A button in the same window should emit `clicked` once.

@@ -1,8 +1,9 @@
 /*
  * Makes mouse clicks and key strokes by filling in GDK events and passing them straight to GTK's
  * dispatcher, so GTK has processed them when the call returns. Click aims at the middle of the
- * widget and sends a press and a release, and PressKey does the same for a key. The widget must be
- * realized, and for Click also laid out, because its window and allocation are read.
+ * widget and sends a press and a release to the innermost window on which the widget itself takes
+ * input at that point. PressKey sends the same pair for a key. The widget must be realized, and for
+ * Click also laid out, because its windows and allocation are read.
  */
 #include "Runner/Input.hpp"
 
@@ -26,16 +27,46 @@
 	return gdk_seat_get_keyboard (gdk_display_get_default_seat (gdk_display_get_default ()));
 }
 
-void SendButton (GdkWindow* window, GdkEventType type, double x, double y)
+// The window a button event is sent to, and the point in that window's own coordinates.
+struct PointerTarget {
+	GdkWindow* window;
+	double x;
+	double y;
+};
+
+// GTK gives a button event to the widget that is registered as the user data of the event's window.
+// Many widgets (an entry, a switch) draw on a shared window and register a child window for their
+// input, so the click has to go to that child. Windows of other widgets are passed over. Without a
+// fitting child the target is returned as it is.
+PointerTarget FindInnermost (GtkWidget* widget, PointerTarget target)
+{
+	// GDK keeps the topmost child first.
+	for (GList* item = gdk_window_peek_children (target.window); item != nullptr; item = item->next) {
+		GdkWindow* child = GDK_WINDOW (item->data);
+		gpointer owner = nullptr;
+		gdk_window_get_user_data (child, &owner);
+		if (owner != widget || !gdk_window_is_visible (child))
+			continue;
+		double x = 0;
+		double y = 0;
+		gdk_window_coords_from_parent (child, target.x, target.y, &x, &y);
+		// The child may cover only a part of the widget.
+		if (x >= 0 && y >= 0 && x < gdk_window_get_width (child) && y < gdk_window_get_height (child))
+			return FindInnermost (widget, {child, x, y});
+	}
+	return target;
+}
+
+void SendButton (const PointerTarget& target, GdkEventType type)
 {
 	EventHandle owned (gdk_event_new (type));
 	GdkEvent* event = owned.Get ();
 	// Freeing the event drops a reference on its window, so the event needs one of its own.
-	event->button.window = GDK_WINDOW (g_object_ref (window));
+	event->button.window = GDK_WINDOW (g_object_ref (target.window));
 	event->button.send_event = FALSE;
 	event->button.time = GDK_CURRENT_TIME;
-	event->button.x = x;
-	event->button.y = y;
+	event->button.x = target.x;
+	event->button.y = target.y;
 	event->button.button = GDK_BUTTON_PRIMARY;
 	// GDK's state tells what was held just before the event: nothing at the press, the first
 	// button at the release.
@@ -43,9 +74,9 @@
 	gdk_event_set_device (event, Pointer ());
 	gint originX = 0;
 	gint originY = 0;
-	gdk_window_get_origin (window, &originX, &originY);
-	event->button.x_root = originX + x;
-	event->button.y_root = originY + y;
+	gdk_window_get_origin (target.window, &originX, &originY);
+	event->button.x_root = originX + target.x;
+	event->button.y_root = originY + target.y;
 	gtk_main_do_event (event);
 }
 
@@ -67,8 +98,10 @@
 		x += allocation.x;
 		y += allocation.y;
 	}
-	SendButton (window, GDK_BUTTON_PRESS, x, y);
-	SendButton (window, GDK_BUTTON_RELEASE, x, y);
+	// The release goes where the press went, as it does while a real button is held.
+	const PointerTarget target = FindInnermost (widget, {window, x, y});
+	SendButton (target, GDK_BUTTON_PRESS);
+	SendButton (target, GDK_BUTTON_RELEASE);
 }
 
 void PressKey (GtkWidget* widget, guint keyval, GdkModifierType state)
